LookUpInstallRecord reads Path and Size twice each and treats two different answers as a missing value. If another process rewrites one of them between the two reads, a complete record is skipped. If no other subkey matches, the setup program then appears to have no record. The reverse can also happen: a Size of 1 that is deleted between the reads still counts as stored. Whether a value is stored should depend on a single read of it, so that a complete record is recognised while its Path is being rewritten. Results for a registry that does not change must stay the same.

The lookup has to know whether a subkey stores Path and Size at all, not only what they contain. HasString and ReadInt work this out indirectly. Each reads the value twice with two different defaults and takes a disagreement to mean that nothing is stored. That holds only if the registry stands still between the two calls, and nothing in this code ensures that. The registry is shared by all processes, so a second setup or a cleanup tool could write to the same subkey at that moment.

Path shows the problem best, because the lookup only needs it to exist and never compares its content. Suppose CreationDate and Size match the running program, and Path changes from "C:\Setup" to "C:\Temp" between the two reads. HasString then compares "C:\Setup" with "C:\Temp", gets false, and the loop moves on to the next subkey. Path was stored the whole time, yet the record is passed over, and LookUpInstallRecord returns an empty string if no other subkey matches. With a single read, either string proves that Path is stored, so the key is returned.

ReadInt has the same weakness. If Size changes from 1048576 to 2097152 between the reads, a and b differ and the value is reported as missing, although both reads found an integer. It can also fail the other way. If Size is 1 and is deleted after the first read, the second read returns its default of 1, the two agree, and the value counts as stored on the strength of a default. A single read gives 1048576 or 2097152 in the first case, and in the second either the stored 1 or nothing.

The registry interface already answers the question directly. FindString and FindInteger return an empty optional when the key or value is missing or the value is of another kind, and the ReadString and ReadInteger calls used here are thin wrappers that put the default in place of that empty optional. The present code therefore discards the answer and then tries to recover it with a second read. Calling the finds removes both the race and the need for the comments that justify the two defaults.

I considered keeping the two reads and retrying when they disagree. That would still mistake a default for a stored value in the deletion case, and it would need a limit on the number of retries. Holding the subkey open does not help either: IRegistryKey offers FindString but nothing for integers or binary data, and CreateOpenKey creates the key when it is missing, whereas this lookup must only look.

Once the two helpers shrink to one call each, they no longer earn their own functions. I prefer one function that reads a subkey and returns the recorded date and size, or nothing if the subkey is not a complete record. The three requirements then stand together, and the loop is left with the comparison. The conversion of Size through uint32_t belongs with the read, because it concerns how the registry stores the number. A stored -1 must still stand for 4294967295 bytes.

ReadDate already reads CreationDate once, so it has no race. It does express absence through an empty vector as the default, which the size check then rejects. I move it to FindBinary so that all three values follow the same rule. Its results do not change: a missing value, a length other than eight bytes, a NaN and an infinity all still give none.

Some details must survive. An empty Path counts as stored today, because both reads return the same empty string, so the new check has to ask whether the optional holds a value and not whether the string has content. A stored Size of 0 or 1 must likewise remain distinct from a missing one, which the optional does without reserving any number. The tolerance of 1e-7 days and the rule that the first matching subkey wins stay as they are.

This does not turn the three values into one snapshot. A process that rewrites CreationDate and then Size can still be caught halfway, so that the lookup sees the new date with the old size. Such a record fails the comparison, or matches, on values that really were stored when they were read. Closing that gap would need cooperation from whoever writes the record, so I leave it outside this fix.

A test should use a fake registry whose FindString returns one Path on the first call and another on the second, with matching CreationDate and Size, and expect the key path back. A second fake should return 1 for Size once and nothing afterwards, and the test should check that FindInteger is called only once for that subkey. Cases with a steady registry should pin an empty Path as accepted, a missing Size as rejected even for a program of 0 or 1 bytes, and -1 as matching 4294967295 bytes.

@@ -1,8 +1,10 @@
 /*
  * Finds the registry key that records this setup program by matching the running program's file
  * size and timestamp against the Size and CreationDate values of each subkey under the record
- * root. LookUpInstallRecord only reads the registry. The chosen key path is kept in one
- * program-wide string, which SetInstallRecordKeyPath sets and InstallRecordKeyPath reads back.
+ * root. LookUpInstallRecord only reads the registry, and reads each value of a subkey at most
+ * once, so a value that another process rewrites meanwhile is not taken for a missing one. The
+ * chosen key path is kept in one program-wide string, which SetInstallRecordKeyPath sets and
+ * InstallRecordKeyPath reads back.
  */
 #include "engine/InstallRecord.h"
 
@@ -45,32 +47,35 @@
 // Accepts only a binary value of exactly eight bytes, read as a double; any other size, a NaN or
 // an infinity gives none.
 std::optional<double> ReadDate(IRegistry& reg, const std::string& key, const char* name) {
-    std::vector<uint8_t> bytes = reg.ReadBinary(RegistryRoot::LocalMachine, key, name, {});
-    if (bytes.size() != sizeof(double))
+    const std::optional<std::vector<uint8_t>> bytes = reg.FindBinary(RegistryRoot::LocalMachine, key, name);
+    if (!bytes || bytes->size() != sizeof(double))
         return std::nullopt;
     double value;
-    std::memcpy(&value, bytes.data(), sizeof value);
+    std::memcpy(&value, bytes->data(), sizeof value);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// An integer value; none when it is missing or of another kind.
-std::optional<int32_t> ReadInt(IRegistry& reg, const std::string& key, const char* name) {
-    // A stored integer reads the same under both defaults; a missing value returns 0 and then 1,
-    // so a mismatch means none.
-    int32_t a = reg.ReadInteger(RegistryRoot::LocalMachine, key, name, 0);
-    int32_t b = reg.ReadInteger(RegistryRoot::LocalMachine, key, name, 1);
-    if (a != b)
+// What a record stores about the setup program's file.
+struct RecordedFile {
+    double Created; // Days since 30 December 1899, as DayCount gives them.
+    uint64_t Size;  // In bytes.
+};
+
+// The file recorded in a subkey; none when Path is not a stored string, CreationDate is not a
+// usable date or Size is not a stored integer. An empty Path counts as stored.
+std::optional<RecordedFile> ReadRecordedFile(IRegistry& reg, const std::string& key) {
+    // One find per value: comparing two reads would take a value that changes between them for a
+    // missing one.
+    if (!reg.FindString(RegistryRoot::LocalMachine, key, "Path").has_value())
         return std::nullopt;
-    return a;
-}
-
-// True only when a string is stored, since a missing value returns each of the two different
-// defaults.
-bool HasString(IRegistry& reg, const std::string& key, const char* name) {
-    return reg.ReadString(RegistryRoot::LocalMachine, key, name, "a") ==
-           reg.ReadString(RegistryRoot::LocalMachine, key, name, "b");
+    const std::optional<double> created = ReadDate(reg, key, "CreationDate");
+    const std::optional<int32_t> recordedSize = reg.FindInteger(RegistryRoot::LocalMachine, key, "Size");
+    if (!created || !recordedSize)
+        return std::nullopt;
+    // Size is widened through uint32_t, so a stored -1 stands for 4294967295 bytes.
+    return RecordedFile{*created, static_cast<uint64_t>(static_cast<uint32_t>(*recordedSize))};
 }
 
 } // namespace
@@ -89,16 +94,12 @@
         return {};
     for (const std::string& name : reg.SubKeyNames(RegistryRoot::LocalMachine, kInstallRecordRoot)) {
         const std::string key = std::string(kInstallRecordRoot) + "\\" + name;
-        if (!HasString(reg, key, "Path"))
+        const std::optional<RecordedFile> recorded = ReadRecordedFile(reg, key);
+        if (!recorded)
             continue;
-        std::optional<double> created = ReadDate(reg, key, "CreationDate");
-        std::optional<int32_t> recordedSize = ReadInt(reg, key, "Size");
-        if (!created || !recordedSize)
-            continue;
-        // The dates must agree within 1e-7 days, about 9 ms. Size is widened through uint32_t, so
-        // a stored -1 matches a file of 4294967295 bytes. The first matching subkey in enumeration
-        // order wins.
-        if (std::fabs(*created - date) < 1e-7 && static_cast<uint64_t>(static_cast<uint32_t>(*recordedSize)) == *size)
+        // The dates must agree within 1e-7 days, about 9 ms. The first matching subkey in
+        // enumeration order wins.
+        if (std::fabs(recorded->Created - date) < 1e-7 && recorded->Size == *size)
             return key;
     }
     return {};
